The close-to-end benchmark reports only the mean time per close, yet its figures back `test::kPromptly`, a bound that every single close has to meet. One slow close disappears in the mean. Please have it also report the slowest close in milliseconds and the share of the bound that close uses. A run that misses its wait or does not end should make the benchmark report an error instead of a time.

`BM_CloseToEnd` hands each close's duration to `SetIterationTime`, and the benchmark library turns those into one mean. According to its comment, the benchmark supplies the figures behind `test::kPromptly`, which is 2 s. The tests apply that bound to individual closes, so the figure that matters is the largest duration, and the present output does not contain it.

The loop also ignores what `wait_for(wait)` and `wait_for_exit` return. Both give up after 10 s by default: `wait_for` then returns false and `wait_for_exit` returns nothing. If the wait is missed, the benchmark closes the run at some other point and still files the time under the requested wait. If the run does not end, the timeout itself is recorded as a close time. A slowest figure would be misleading with such values in it, so the two cases have to be settled together with the new counters.

Take twenty closes, nineteen of 1 ms and one of 900 ms. Today the report shows a mean of about 46 ms, which looks far from the bound. With the counters, `slowest_ms` is 900 and `bound_used` is 0.45. If the twentieth run never ends and its wait times out after 10 s, today's mean is about 501 ms, still comfortably below 2 s although that run broke the bound. With the new check the benchmark reports an error and no time.

I keep the mean as the benchmark's time, since the closes are still timed with the same steady clock between the same two points, and I add the maximum as user counters. The library's own statistics work across repetitions of a whole benchmark, so they would give the largest mean and not the largest single close. I also considered failing the benchmark when the slowest close exceeds the bound, but judging the bound is the tests' work; `bound_used` shows the margin and leaves the verdict to the reader. Dividing by `test::kPromptly` itself keeps the share right if the bound is ever changed.

The end time has to be read immediately after `wait_for_exit` returns, before the result is examined. That result is an optional exit status, so the check must ask whether it holds a value, because an ordinary exit status of 0 is a success. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`; the `Headless` destructor ends a run that is still going. `std::max` and the clock types call for `<algorithm>` and `<chrono>`, which I include directly instead of relying on other headers. A test of this would pin down that `slowest_ms` is never below the reported mean, apart from rounding, and that a missed wait yields an error; for now, running the benchmark at each of its waits is probably check enough.

@@ -1,5 +1,8 @@
 // What a statement costs the game: the hand-over, a draw attempt, and a whole game's own work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "game.h"
 #include "headless.h"
@@ -78,9 +81,12 @@
 
 // From the window's close request to the end of the run, at a round's wait for a key, at the
 // initials prompt and at the end prompt: the figures behind the tests' generous bound
-// (test::kPromptly).
+// (test::kPromptly). The time is the mean of the closes; the bound has to hold for each of them,
+// so slowest_ms gives the slowest one and bound_used its share of the bound (1 = all of it). A
+// run that does not reach its wait, or does not end, makes the benchmark report an error.
 void BM_CloseToEnd(benchmark::State& state) {
   const auto wait = static_cast<rt::WaitState>(state.range(0));
+  std::chrono::duration<double> slowest{0};
   for (auto _ : state) {
     test::TempFolder folder;
     test::Headless run(folder.path(), wait == rt::WaitState::key ? rt::GameRoutine{}
@@ -88,13 +94,23 @@
     if (wait == rt::WaitState::end_prompt && run.wait_for(rt::WaitState::line)) {
       run.type_text("ABC\r");
     }
-    run.wait_for(wait);
+    if (!run.wait_for(wait)) {
+      state.SkipWithError("the run did not reach its wait");
+      break;
+    }
     const auto asked = std::chrono::steady_clock::now();
     run.close();
-    run.wait_for_exit();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    const bool ended = run.wait_for_exit().has_value();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    if (!ended) {
+      state.SkipWithError("the run did not end after the close request");
+      break;
+    }
+    slowest = std::max(slowest, took);
+    state.SetIterationTime(took.count());
   }
+  state.counters["slowest_ms"] = slowest.count() * 1000.0;
+  state.counters["bound_used"] = slowest / test::kPromptly;
 }
 BENCHMARK(BM_CloseToEnd)
     ->ArgName("wait")
